In a hand-over text, a piece that opens with a double quote and never closes it swallows the quoted piece that follows. The opening quote of the next piece is taken for the missing closing quote, so the two come back as one argument, the second one's text is lost, and later arguments move up one position. The grep tool then reads the mask as part of the folder and the find text as the mask. Such a piece should end at its first separator, and the quoted piece after it should arrive intact. Correctly quoted texts must give the same list as today, including fields that hold the separator.

The cutting loop in HandOverArgumentList asks ClosingQuoteOf for the quote that ends a piece opening with a double quote, and then looks for the separator after that quote. ClosingQuoteOf skips doubled quotes and returns the first quote that is not doubled, whatever stands around it. The comment in the loop promises that a piece whose quote is never closed is cut by the first separator. That holds only when no later piece brings an undoubled quote of its own.

Take the text "/work*?\?*"*.txt"*?\?*"abc", where the first quote belongs to the text and the folder has no closing quote. The opening quote is at index 0, the separator starts at index 6, and the quote that opens the mask is at index 11. An asterisk follows that quote, so it is not doubled and ClosingQuoteOf returns 11. The search for the separator then finds the one after the mask, and the first piece covers both fields. DequotedPiece stops at the same quote, so the list after the program path is /work*?\?* and abc. The mask is gone, and the find text sits in the mask's position.

The two roles of a quote can be told apart by its neighbours. In a text from GrepHandOverText, quotes inside a field are doubled, so the quote left unpaired is the closing one, and either a separator or the end of the text follows it. A quote that directly follows a separator and has something else after it therefore opens the next piece. When ClosingQuoteOf meets such a quote, it should return -1, and the loop's existing fallback then cuts at the first separator. For the example, the list after the program path becomes /work, *.txt and abc.

I could demand that every closing quote be followed by a separator or the end of the text, which is a shorter rule. It would change more than the fault needs, though. A piece such as "a*?\?*b" x currently yields a*?\?*b, with the trailing text dropped, and the stricter rule would split it at the inner separator. I prefer to reject a quote only when both signs say that it opens a piece.

Looking at one quote at a time is not enough when the next field itself begins with a quote. That field arrives with three quotes in a row: its opening quote and one doubled pair. Pairing from the left leaves the third quote over, and the character before it is a quote, not the separator. So I measure the whole run. An even run is only doubled quotes and is skipped, while an odd run leaves its last quote unpaired, which is the quote the present loop returns too. The check for a preceding separator then applies to the start of the run.

The end of the text needs care as well. A field that ends in the separator gives a closing quote directly after a separator, and it must still count as closing when the next separator, or the end, follows. The text may also be cut short in the middle of that next separator; the window test, for one, sends a text cut to 260 characters. I therefore accept an incomplete separator at the very end as the end of a piece, and the empty remainder falls under the same comparison.

One ambiguity remains by nature. If the next quoted field itself starts with the separator, its opening quote looks exactly like a closing one, and the text is read as it is today. Nothing in the text could settle that case, and reading it as a closed field protects correctly quoted input.

A test should pin the example above, a following field that begins with a quote, and an empty quoted field between the unclosed piece and a later quoted one. It should also keep a round trip for fields that contain, or end in, the separator, with the last separator both whole and cut short. ClosingQuoteOf is local to this source, so giving it the separator as a parameter affects no caller outside, and the comments that describe the cutting have to state the new rule.

@@ -2,6 +2,7 @@
  * Packs fields into one text for another process and cuts such a text back into a list. Packing
  * quotes each field and joins them with the separator; cutting looks for the separator past the
  * closing quote of a quoted piece and then strips the quotes, so a field comes back as it went in.
+ * A piece whose quote is still open where the next quoted piece starts ends at its first separator.
  * ReadGrepArguments then sorts a list by position, whichever way the list was made.
  */
 #include "base/greptool/GrepCommandLine.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
+// A separator stands right before At.
+bool FollowsSeparator(const QString& Text, qsizetype At, const QString& Separator) {
+    return QStringView(Text).left(At).endsWith(Separator);
+}
+
+// A piece can end at At: a separator starts there, or the text ends there or inside that separator.
+bool PieceCanEndAt(const QString& Text, qsizetype At, const QString& Separator) {
+    const QStringView rest = QStringView(Text).mid(At);
+    return rest.startsWith(Separator) || Separator.startsWith(rest);
+}
+
 // The quote that closes the piece opened by the quote at Open (doubled quotes stand for one); -1 when
-// the text has none.
-qsizetype ClosingQuoteOf(const QString& Text, qsizetype Open) {
-    for (qsizetype i = Open + 1; i < Text.size(); ++i) {
-        if (Text.at(i) != u'"')
-            continue;
-        if (i + 1 < Text.size() && Text.at(i + 1) == u'"') {
+// the text has none or when the next quoted piece opens first.
+qsizetype ClosingQuoteOf(const QString& Text, qsizetype Open, const QString& Separator) {
+    qsizetype i = Open + 1;
+    while (i < Text.size()) {
+        if (Text.at(i) != u'"') {
             ++i;
             continue;
         }
-        return i;
+        const qsizetype runStart = i;
+        while (i < Text.size() && Text.at(i) == u'"')
+            ++i;
+        // An even run is doubled quotes only; an odd one leaves its last quote unpaired.
+        if ((i - runStart) % 2 == 0)
+            continue;
+        // Right after a separator and with more text behind it, the run opens the next piece.
+        if (FollowsSeparator(Text, runStart, Separator) && !PieceCanEndAt(Text, i, Separator))
+            return -1;
+        return i - 1;
     }
     return -1;
 }
@@ -92,9 +112,10 @@
     qsizetype from = 0;
     while (from < Text.size()) {
         // A piece in double quotes may hold the separator: it is looked for after the closing quote.
-        const qsizetype closing = Text.at(from) == u'"' ? ClosingQuoteOf(Text, from) : -1;
-        // With an opening quote that is never closed, the search starts at the piece itself and
-        // the first separator cuts it.
+        const qsizetype closing =
+            Text.at(from) == u'"' ? ClosingQuoteOf(Text, from, separator) : -1;
+        // With an opening quote that is not closed before the next quoted piece opens, or not at
+        // all, the search starts at the piece itself and the first separator cuts it.
         const qsizetype cut = Text.indexOf(separator, closing >= 0 ? closing + 1 : from);
         const qsizetype end = cut < 0 ? Text.size() : cut;
         list << DequotedPiece(Text.mid(from, end - from));
